A parallel batch can lose its workers to a system failure without saying so. On a machine with more than 1024 CPUs the core count fails and is taken as one core, so the files run one at a time. The same silence follows when no worker process starts, or when a worker cannot set its thread share. Missing or empty packed files also count against a decode batch when it is judged too small for jobs. Large machines should be counted correctly, such files ignored in that judgement, and the failures explained on standard error, with standard output and results unchanged.

The code treats several system failures as if they were ordinary answers. UsableCores returns 1 when sched_getaffinity fails, RunParallelBatch returns -1 when the pool has no worker, and the result of setenv is dropped. In each case the batch still finishes correctly, so the user sees only that it is slower than it should be, and nothing says why.

The core count is the case that can be repaired and not merely reported. A cpu_set_t has room for 1024 CPUs, and the Linux kernel answers EINVAL when the set it is given is smaller than its own CPU mask. On a machine with 2048 possible CPUs, UsableCores therefore returns 1. With batch.jobs at 0, jobs becomes 1, the test for fewer than two jobs succeeds, and the function returns -1. The largest machines are exactly the ones that get no parallelism.

The remedy is to ask again with a larger set. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from the same sched.h that already supplies CPU_COUNT, so no new library is involved. I start at CPU_SETSIZE, which keeps the first call the same size as today's, and double the set while the error is EINVAL. For 2048 possible CPUs the first call fails, the second succeeds, and the number of cores the process may really use comes back. The doubling needs an upper limit, because a system that answers EINVAL for some other reason would otherwise keep the loop going; about a million CPUs is far beyond any real machine.

UsableCores is declared in the header as a plain count, and GiveThreadShare divides that count between the workers, so it must go on returning at least 1. I do not want it to print anything either, because GiveThreadShare calls it in each worker and the same message would be repeated. The counting therefore moves into an internal helper that returns 0 on failure and leaves the reason in errno. UsableCores turns that 0 into 1, as it does now, and RunParallelBatch is the one place that sees the failure and speaks about it.

That helper has to be careful with errno. CPU_FREE runs between the failed call and the return, and it may overwrite the value, so the error is saved first and restored afterwards. A successful call is also clamped to at least 1, which means that 0 always stands for a failure with a valid errno. For the same reason RunParallelBatch copies the strerror text before it builds the rest of the message.

The message should appear only when it concerns the user. If the user gave a positive job count, RunParallelBatch does not count the cores to choose the number of jobs, so there is nothing to warn about at that point. A list with fewer than two files never runs in parallel, so I check the list size before counting. What remains is a batch of two or more files whose job count depends on the cores, and there a failed count really is what sends it down the sequential path.

The pool failure needs a sentence of its own. The pool's contract says that nothing has been run when no worker could be started, so returning -1 and letting the caller do the whole list is right and must stay. I print the warning after log.ClearSelection(), which probably clears any progress line first. I leave out a strerror text here, because RunOnWorkers does not promise that errno still holds the cause when it returns, and a wrong reason would be worse than none.

All of these messages go to standard error and not through log.AddLog. The header promises that the output of a parallel batch is that of the batch run one file after the other, and AddLog lines normally go to standard output. A warning there would break the promise in precisely the fallback case. The wording follows the spacing of the program's existing error lines, with "Warning :" at the front and an exclamation mark at the end.

The setenv call in GiveThreadShare can fail for lack of memory. The worker can still do its files, only with whatever thread count the codec chooses by itself, so ending the worker would be an overreaction. A line naming the worker and the reason is enough. It is written from the worker process, whose standard error is probably the one inherited from the parent, and several workers may each print such a line if memory is short for all of them.

TooSmallForJobs has a quieter version of the same fault. A file for which stat fails adds nothing to most, yet it still counts in packed_files.size(), so it raises the threshold that the other files must reach. Take two packed files of 34004 bytes and three missing names. Each real file can expand to 288000 bytes, 576000 together, while the threshold is five times 131072, or 655360. The batch is judged too small because of files that hold no records at all.

Counting only files that exist and are not empty gives a threshold of 262144 for that list, so the check passes and PlanDecodeRuns makes the real decision from the headers. That function's average is already taken over records whose headers could be read, so the two checks then agree better. If no file qualifies, both sides of the comparison would be 0 and it would turn false, so that case has to return true explicitly to keep today's answer. I print nothing about the missing names here, since the batch itself probably reports them when it reaches them.

The return values keep their meaning: -1 still tells the caller to run the batch one at a time, and any other value is the number of failed files. One consequence on very large machines is that an explicit job count now gives each worker a real share of the cores in LZSS_THREADS, where today the count of 1 leaves every worker with one thread. That is what the share is meant to be.

A test should pin down the decode list with missing names, comparing standard output, files and failure count with those of a run with one job. Another could limit the number of processes so that no worker starts, and expect the complete sequential result plus a single warning on standard error. The EINVAL path needs a large machine or a substituted sched_getaffinity, which makes it harder to cover. A check that UsableCores is never below 1 is cheap and worth having in any case.

@@ -6,8 +6,10 @@
 #include "StreamBounds.h"
 #include "WorkerPool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,12 +27,17 @@
 bool TooSmallForJobs(const std::vector<std::string> &packed_files)
 {
     uint64_t most = 0;
+    // Missing and empty files hold no record: they must not raise what the
+    // others have to reach.
+    size_t filled = 0;
     for (const std::string &packed : packed_files) {
         struct stat info;
-        if (stat(packed.c_str(), &info) == 0 && info.st_size > 0)
-            most += MaxExpansion(info.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.st_size));
+        if (stat(packed.c_str(), &info) != 0 || info.st_size <= 0)
+            continue;
+        ++filled;
+        most += MaxExpansion(info.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.st_size));
     }
-    return most < packed_files.size() * kSmallestRecordWorthAJob;
+    return filled == 0 || most < filled * kSmallestRecordWorthAJob;
 }
 
 // The runs of the batch; none when it is better run one file at a time.
@@ -43,6 +50,39 @@
     return PlanDecodeRuns(files, batch.options, kSmallestRecordWorthAJob).runs;
 }
 
+// Says why a batch that could have had workers goes one file at a time. On
+// standard error: standard output stays that of the batch.
+void WarnOneAtATime(const std::string &reason)
+{
+    std::fprintf(stderr, "Warning : %s, the files are done one at a time !\n", reason.c_str());
+}
+
+// The largest CPU set asked for, far beyond any machine.
+constexpr size_t kMostCpusTried = 1 << 20;
+
+// The cores this process may run on, or 0 with the reason in errno when the
+// system does not tell. The kernel refuses a set smaller than its own with
+// EINVAL, and a cpu_set_t holds only CPU_SETSIZE: larger ones are tried then.
+int CountUsableCores()
+{
+    for (size_t limit = CPU_SETSIZE;; limit *= 2) {
+        cpu_set_t *cores = CPU_ALLOC(limit);
+        if (cores == nullptr)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(limit);
+        bool told = sched_getaffinity(0, size, cores) == 0;
+        int error = errno;
+        int count = told ? CPU_COUNT_S(size, cores) : 0;
+        CPU_FREE(cores);
+        if (told)
+            return count < 1 ? 1 : count;
+        if (error != EINVAL || limit >= kMostCpusTried) {
+            errno = error;
+            return 0;
+        }
+    }
+}
+
 // The codec's own encoder threads: each worker gets its share of the cores,
 // the first ones one more while any are left over, unless the user set it.
 void GiveThreadShare(int worker, int workers)
@@ -51,7 +91,9 @@
         return;
     int cores = UsableCores();
     int share = cores / workers + (worker < cores % workers ? 1 : 0);
-    setenv("LZSS_THREADS", std::to_string(share < 1 ? 1 : share).c_str(), 1);
+    if (setenv("LZSS_THREADS", std::to_string(share < 1 ? 1 : share).c_str(), 1) != 0)
+        std::fprintf(stderr, "Warning : worker %d keeps the codec's own number of threads: %s !\n", worker,
+                     std::strerror(errno));
 }
 
 std::vector<std::string> FilesOf(const std::vector<std::string> &files, size_t first, size_t end)
@@ -63,18 +105,21 @@
 
 int UsableCores()
 {
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
-        return 1;
-    int count = CPU_COUNT(&cores);
+    int count = CountUsableCores();
     return count < 1 ? 1 : count;
 }
 
 int RunParallelBatch(const ParallelBatch &batch, const std::vector<std::string> &files, ConsoleWindow &log,
                      const std::function<int(PackWindow &)> &run_batch)
 {
-    int jobs = batch.jobs > 0 ? batch.jobs : UsableCores();
-    if (jobs < 2 || files.size() < 2)
+    if (files.size() < 2)
+        return -1;
+    int jobs = batch.jobs > 0 ? batch.jobs : CountUsableCores();
+    if (jobs == 0) {
+        std::string reason = std::strerror(errno);
+        WarnOneAtATime("the usable cores cannot be counted (" + reason + ")");
+    }
+    if (jobs < 2)
         return -1;
     std::vector<FileRun> runs = PlanRuns(batch, files);
     if (runs.size() < 2)
@@ -118,5 +163,10 @@
     };
     PoolOutcome outcome = RunOnWorkers(static_cast<uint32_t>(runs.size()), workers, work);
     log.ClearSelection();
-    return outcome.end == PoolOutcome::Done ? failed : -1;
+    if (outcome.end != PoolOutcome::Done) {
+        // Nothing has been run: the caller does the whole list.
+        WarnOneAtATime("no worker process could be started");
+        return -1;
+    }
+    return failed;
 }
